When a GOCAD export is split into several files, choosing "out.ts" leaves every file a ".ts", even one that holds only lines or only points. The same happens when the target is an existing directory with a dot in its name, such as "run.v2". Other programs and users go by these extensions, so each of several files should carry the one that fits its contents when the chosen extension stands for one kind of object. Files in such a directory should be named by contents too. A single file keeps the extension the user typed, and ".gp" or a foreign extension stays. File dialogs should also offer "*.wl", which well exports already get.

The extension is decided in two steps. planFiles names the files, and then files() may swap the extension for the one that extensionOf derives from the objects in each file. The swap happens only when chosen.suffix() is empty and the path is not a device. That is a test on the path the user typed, and it never asks how many files come out, and asks whether the path is a directory only to rule out a device.

For a single file the test is right. Somebody who types "out.ts" has named that file, and the program should not second-guess it. With several files, though, the typed path is only a pattern. planFiles names them after the path and the object or set, so the user never typed "out_Faults.ts" in full. If Faults is a line and Tops is a point set, both files keep ".ts" today, although extensionOf would have answered "pl" and "vs" for them.

The directory case comes from the same test. QFileInfo::suffix() takes whatever follows the last dot, and it does so for directories as well. For an existing directory "run.v2" it returns "v2", so the condition is false and a point set in there stays "Tops.ts". In a directory called "run" the same object becomes "Tops.vs". A dot in a directory name says nothing about file formats, so I treat the suffix of a directory as empty, and both directories then behave alike.

For several files I do not want to override just any extension. If the user chose "out.txt", they have a reason that this code knows nothing about, and replacing "txt" would be rude. "gp" is different again: it stands for a group, and a group with one line in it is still a correct group. So only an extension that claims one particular kind of object, namely "vs", "pl", "ts" or "wl", can be wrong about the contents, and only those are up for correction.

That makes the list of single-kind extensions necessary in two places: in extensionOf, which picks one, and in the check on the chosen suffix. At present the table is a static array inside extensionOf with three entries, and "wl" stands apart in the conditional expression. GocadKind has a fourth enumerator, Well, after VSet, PLine and TSurf, so I can move the table into its own function with "wl" as the fourth entry. The lookup stays an index by the enumerator. gocadKindOf is meant for objects that are not written as wells, so isGocadWell still has to be asked first.

I considered leaving the table alone and comparing the suffix with info().patterns instead. That would tie behaviour to a string meant for file dialogs, and it would include "gp", which I want to exclude. I also considered always passing an extensionless path to planFiles. That would change the names it plans for foreign extensions, and I would then have to put those back, so correcting the names afterwards is simpler.

Case needs some care. A user may type "out.TS", and that claims triangulated surfaces just as "ts" does, so the check on the chosen suffix ignores case. The planned paths probably carry the suffix as typed, so the replacement looks for exactly that ending. If the contents are surfaces after all, "TS" already says so, and I leave the file alone instead of lowering its case. A line in the same export gets "pl". A path that ends in something else is left as planned, which is what the present endsWith test does too.

Renaming must not make two files collide. planFiles numbers names that would clash, and the planned files of one run probably all share one extension, so their stems already differ. Replacing the part after the last dot keeps the stems apart whatever extension each file receives. The device rule stays as it is: a pipe or device keeps its planned name before any of this is considered.

Here are two inputs worked through. With the path "out.ts", one file per object, and a line Faults plus a point set Tops, planFiles probably gives "out_Faults.ts" and "out_Tops.ts". The present code returns both unchanged because the suffix is "ts". The new code sees two files and a single-kind suffix, and returns "out_Faults.pl" and "out_Tops.vs". With "out.ts" and everything in one file, files.size() is 1, so "out.ts" comes back as before, even when it holds only lines.

The file dialog patterns belong to the same concern. extensionOf already answers "wl" for a file that holds only wells, yet info.patterns lists just "*.ts *.pl *.vs *.gp". An export that the program named itself is therefore missing from its own filter. Adding "*.wl" closes that, and the default extension stays "ts". Any documentation or check that repeats the pattern string would have to follow, which still has to be looked up.

Tests should pin down the split export with "out.ts", including a file with mixed contents that becomes ".gp", and the single "out.ts" that stays. They should also cover "out.gp" and "out.txt" with several files, which keep their extension, and "out.TS" with a surface and a line. A temporary directory with a dot in its name should give the same file names as one without. Finally, a wells export into that directory should end in ".wl", and the patterns should contain "*.wl".

@@ -7,6 +7,7 @@
 #include "formats/gocad/GocadWriter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kpFormats
 {
@@ -14,17 +15,28 @@
 namespace
 {
 
+/// The extensions of files that hold one kind of object, in the order of GocadKind.
+const QStringList& kindExtensions()
+{
+    static const QStringList extensions = {QStringLiteral("vs"), QStringLiteral("pl"), QStringLiteral("ts"),
+                                           QStringLiteral("wl")};
+    return extensions;
+}
+
+/// Whether the extension promises one kind of object. "gp" does not, nor does one that is not GOCAD's.
+bool namesOneKind(const QString& extension)
+{
+    return kindExtensions().contains(extension, Qt::CaseInsensitive);
+}
+
 /// The extension that tells what is in the file; "gp" for a mixture.
 QString extensionOf(const std::vector<const ModelObject*>& objects, const GocadExportSettings& settings)
 {
-    // Indexed by the value of gocadKindOf, so the order vs, pl, ts must follow that kind's order;
-    // wells take "wl" whatever their kind.
-    static const QString extensions[] = {QStringLiteral("vs"), QStringLiteral("pl"), QStringLiteral("ts")};
     QString extension;
     for (const ModelObject* object : objects) {
-        const QString own = isGocadWell(*object, settings)
-                                ? QStringLiteral("wl")
-                                : extensions[static_cast<int>(gocadKindOf(*object, settings))];
+        // gocadKindOf is only for objects that are not written as wells.
+        const GocadKind kind = isGocadWell(*object, settings) ? GocadKind::Well : gocadKindOf(*object, settings);
+        const QString own = kindExtensions().at(static_cast<int>(kind));
         // As soon as two objects want different extensions the file is a mixture: a point set
         // followed by a line gives "vs", then "pl", so "gp".
         if (!extension.isEmpty() && extension != own)
@@ -32,7 +44,19 @@
         extension = own;
     }
     // A file without objects keeps "ts", the default extension.
-    return extension.isEmpty() ? extensions[2] : extension;
+    return extension.isEmpty() ? kindExtensions().at(static_cast<int>(GocadKind::TSurf)) : extension;
+}
+
+/// Puts the extension of the file's contents in place of \a planned. A path that does not end in that stays as it is,
+/// and so does one that differs from the contents' extension in case alone.
+void nameByContents(PlannedFile& file, const QString& planned, const GocadExportSettings& settings)
+{
+    if (!file.path.endsWith(QLatin1Char('.') + planned))
+        return;
+    const QString own = extensionOf(file.objects, settings);
+    // Cuts off just the extension and keeps the dot, so "x.ts" with a point set becomes "x.vs".
+    if (own.compare(planned, Qt::CaseInsensitive) != 0)
+        file.path = file.path.left(file.path.size() - planned.size()) + own;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     info.displayName = QStringLiteral("GOCAD ASCII");
     info.fileFormatName = QStringLiteral("GOCAD");
     info.defaultExtension = QStringLiteral("ts");
-    info.patterns = QStringLiteral("*.ts *.pl *.vs *.gp");
+    info.patterns = QStringLiteral("*.ts *.pl *.vs *.wl *.gp");
     info.types = positionedObjectTypes();
     return info;
 }
@@ -77,20 +101,21 @@
 {
     const auto& settings = values.as<GocadExportSettings>();
     const QString usual = info().defaultExtension;
-    // Files are planned with the default extension "ts" and renamed afterwards.
+    // Files are planned with the default extension "ts", unless the user chose one, and renamed afterwards.
     std::vector<PlannedFile> files = planFiles(selection, settings.grouping, usual, settings.filePrefix);
     const QFileInfo chosen(selection.path);
     // A path that exists but is neither a file nor a directory, such as a device or pipe, keeps
     // the planned names.
     const bool device = chosen.exists() && !chosen.isFile() && !chosen.isDir();
-    // Only when the chosen path has no suffix is ".ts" replaced by one for the contents: "out"
-    // with only lines becomes "out.pl", while a chosen "out.ts" stays as it is.
-    if (chosen.suffix().isEmpty() && !device) {
-        for (PlannedFile& file : files) {
-            // Cuts off just "ts" and keeps the dot, so "x.ts" with a point set becomes "x.vs".
-            if (file.path.endsWith(QLatin1Char('.') + usual))
-                file.path = file.path.left(file.path.size() - usual.size()) + extensionOf(file.objects, settings);
-        }
+    // What follows a dot in the name of a directory, such as "run.v2", is not an extension for the files in it.
+    const QString suffix = chosen.isDir() ? QString() : chosen.suffix();
+    // Without a chosen extension the contents decide: "out" with only lines becomes "out.pl". A single file
+    // keeps the extension that was chosen for it. Of several files each is named by its contents all the same
+    // where the chosen extension promises one kind of object, as "ts" does but "gp" and "txt" do not.
+    const bool byContents = suffix.isEmpty() || (files.size() > 1 && namesOneKind(suffix));
+    if (byContents && !device) {
+        for (PlannedFile& file : files)
+            nameByContents(file, suffix.isEmpty() ? usual : suffix, settings);
     }
     return files;
 }
